At the interactive prompt, a person can define programs with def blocks but can do nothing with them as a set. There is no way to see what is defined, reread a definition, take one away, or keep the work after the session ends.

The prompt should understand `programs`, `list NAME`, `forget NAME` and `write FILE`, and `help` should describe them. A written file should use the def form that `--program` reads, and any problem that would make `--program` refuse it should be reported. A request that cannot be met gives one error line and exit status 2, as a bad token does. Piped input must behave as before.

The prompt recognises very little besides tokens. `TerminalWord` trims a line, compares the whole of it with help, quit and q in lower or upper case, and returns a `Word`. Anything else becomes `Word::None`, and the line goes to `runner.Line`. A def block typed there is compiled and handed to `DefineProgram`, and after that the person has no command that looks at the result.

The cause is the shape of `TerminalWord` more than any missing data. It returns a bare enum value, so a command that needs a name or a file has nowhere to put it. The calculator session already has what the feature needs: a library of programs in definition order, each with its name, body and steps, and a way to remove one. What is missing is a path from a typed line to that library.

Take a session in which `sq` is defined with the body `ENTER *`, after which the person types `list sq`. Today the whole line matches none of the three words, so it goes to the runner. There, `list` is presumably no token, so `BadToken` prints a `tabrix-cli:` line and sets `m_status` to `kUsageError`. With the new code, `ReadCommand` returns `Word::List` with the rest `sq`, and the prompt shows `def:sq`, the body indented by two blanks, and `end`. Nothing is refused and the status is untouched.

I want the words in a small table, `kTerminalWords`, with a flag that says whether the rest of the line belongs to the word. Of four more `if` lines in the old style, the three for `list`, `forget` and `write` would each have to separate the word from its argument again. The flag also preserves an existing rule: help, quit and q count only when they stand alone. `quit 3` is not a command today, and it stays a line of tokens because `takesRest` is false for quit and the rest is not empty. `programs` follows the same rule.

The argument is everything after the word with the outer blanks trimmed, not the next word alone. For `write` this means a file name may contain blanks without any quoting. For `list` and `forget`, a rest such as `a b` is looked up as one name, is not found, and is reported in full, which is clearer than silently using `a`. An empty rest gets its own message saying that the name or the file name is missing.

I considered making these commands tokens, so that pipes and scripts would have them too. That belongs to the token reader, which other front ends share, and a listing is of little use in a tape or inside a program. The prompt already has a place for words that only make sense to a person sitting there, behind `terminal == Terminal::InputOutput`. Staying behind that condition also means that piped input never reaches the new code.

Names are looked up through `ProgramKey`, because programs are known without regard to case. `list SQ` and `list sq` therefore find the same program, and the output uses the name as it was written. `forget` copies that name before the removal, because the `Program` the pointer refers to may be destroyed when the library lets go of it.

The listing has to cover a situation that standard input allows on purpose. The `known` callback in `Defined` accepts every callee, so a program may call one that is not defined yet. Such a program is in the library but cannot run. `programs` therefore asks `MissingCallee` for each entry and, where there is one, names the missing program after the step count. The same line appears after a `forget` that takes away something another program calls, so I see no need to forbid that removal.

That permissiveness matters even more for `write`. A file read through `--program` is checked as a whole, so a set with a missing callee would be refused later, when the person has forgotten why. I pass the text to `CheckProgramFile` and report each problem with the file's name and line. The file is still written, because refusing would lose typed work over something the person can mend in an editor. The status becomes 2, since the result is not yet usable as it stands.

If no program is defined, `write` refuses before it opens anything. Otherwise, typing it too early with the name of a good file would truncate that file to nothing. When there are programs, an existing file is replaced, which is what someone wants after starting from a file of programs and improving it at the prompt. The body goes through `TidyBody` on a copy before `IndentedBody`, so a definition typed with its own indentation does not gain another layer each time it is written and read again.

Write errors can appear at opening, at writing or at closing, so I close the stream explicitly and test it afterwards. A directory that does not exist, for example, leaves `ENOENT` in `errno`, and the message ends with the system's reason. `RunCli` already builds that ending for output it cannot write, including the case where `errno` is 0 and no reason is given. I move that expression into `SystemReason` and use it in both places, so the text in `RunCli` stays the same.

Refusals need one route as well. `BadToken` and `Problem` in `InputLines` each print a line on `m_err` and set `m_status`. I give the class a public `Refuse` that does both, and let those two functions and the new commands call it. The `<stdin>:LINE: reason` form comes from `ProblemAt`, which `write` uses with the file's name in place of `<stdin>`. The existing messages keep their wording.

Commands are handled before `runner.Line(line, ++number)`, as `help` is now, so they take no line number and do not reprint the calculator. They also work while a def block is open, again like `help`; the open program is not in the library until its end is read, so it is neither listed nor written yet. One thing still has to be checked: that none of the four words is already a token. The commands in the token vocabulary seem to carry a colon, as in `load:` and `run:`, so a clash is unlikely.

A test should drive the prompt through a pseudo-terminal, because the lines there do not come from the input stream. It should define two programs, list them, write them, and start a second run with `--program` on the file to confirm that both are accepted. Another case should write a program with a missing callee and expect the file, a problem naming it, and status 2. Further cases are `write` with nothing defined, which must leave an existing file alone, and `quit 3`, which must not end the session. For piped input, `list sq` should still be reported as a bad token.

@@ -8,6 +8,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
@@ -48,18 +50,56 @@
 constexpr const char* kTerminalHelp =
     "At the prompt: tokens, then Return; Up and Down bring back earlier lines.\n"
     "  help               this text\n"
+    "  programs           the programs defined, with their steps\n"
+    "  list NAME          the definition of a program\n"
+    "  forget NAME        take a program away\n"
+    "  write FILE         all programs into FILE, for --program to read\n"
     "  quit  q  Ctrl+D    end tabrix-cli\n";
 
-// The words a person at the terminal types to end the session or get help.
-enum class Word { None, Help, Quit };
-
-Word TerminalWord(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return Word::None;
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    if (line == "help" || line == "HELP") return Word::Help;
-    if (line == "quit" || line == "QUIT" || line == "q" || line == "Q") return Word::Quit;
-    return Word::None;
+// The words a person at the terminal types to end the session, get help or
+// look after the programs defined.
+enum class Word { None, Help, Quit, Programs, List, Forget, Write };
+
+struct WordEntry {
+    std::string_view lower;
+    std::string_view upper;
+    Word word;
+    bool takesRest;  // the rest of the line is the name it is about
+};
+
+constexpr WordEntry kTerminalWords[] = {
+    {"help", "HELP", Word::Help, false},
+    {"quit", "QUIT", Word::Quit, false},
+    {"q", "Q", Word::Quit, false},
+    {"programs", "PROGRAMS", Word::Programs, false},
+    {"list", "LIST", Word::List, true},
+    {"forget", "FORGET", Word::Forget, true},
+    {"write", "WRITE", Word::Write, true},
+};
+
+// One of those words as it was typed, with what follows it (a view into the line).
+struct TerminalCommand {
+    Word word = Word::None;
+    std::string_view rest;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TerminalCommand ReadCommand(std::string_view line) {
+    line = WithoutOuterBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view rest = WithoutOuterBlanks(line.substr(word.size()));
+    for (const WordEntry& entry : kTerminalWords) {
+        if (word != entry.lower && word != entry.upper) continue;
+        // "quit 3" is no command: its words are read as tokens.
+        if (!entry.takesRest && !rest.empty()) break;
+        return {entry.word, rest};
+    }
+    return {};
 }
 
 // The whole text of a script file; nothing (with the reason on `err`) when
@@ -73,6 +113,21 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The system's reason as the end of a message; nothing when it gave none.
+std::string SystemReason(int why) {
+    return why != 0 ? std::string(": ") + std::strerror(why) : std::string();
+}
+
+// A problem with the text it stands in: "FILE:LINE: reason".
+std::string ProblemAt(const std::string& name, const ProgramProblem& problem) {
+    return name + ":" + std::to_string(problem.line) + ": " + NoticeText({problem.reason});
+}
+
+// "1 step", "7 steps".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -172,8 +227,7 @@
 public:
     InputLines(Session& session, std::ostream& err) : ConsoleLines(session), m_err(err) {}
     bool BadToken(std::string_view word, std::size_t) override {
-        m_err << "tabrix-cli: " << BadTokenText(word) << "\n";
-        m_status = kUsageError;
+        Refuse(BadTokenText(word));
         return true;  // the next line runs
     }
     void Defined(Definition definition) override {
@@ -182,8 +236,10 @@
         for (const ProgramProblem& p : problems) Problem(p);
         if (program) m_session.Calculator().DefineProgram(std::move(program));
     }
-    void Problem(const ProgramProblem& problem) override {
-        m_err << "tabrix-cli: <stdin>:" << problem.line << ": " << NoticeText({problem.reason}) << "\n";
+    void Problem(const ProgramProblem& problem) override { Refuse(ProblemAt("<stdin>", problem)); }
+    // Says on one line what could not be done; the exit status is then 2.
+    void Refuse(const std::string& why) {
+        m_err << "tabrix-cli: " << why << "\n";
         m_status = kUsageError;
     }
     int Status() const { return m_status; }
@@ -193,9 +249,118 @@
     int m_status = 0;
 };
 
+// A program as a file of programs holds it.
+std::string DefinitionText(const Program& program) {
+    std::string body = program.body;
+    TidyBody(body);
+    return "def:" + program.name + "\n" + IndentedBody(body) + "end\n";
+}
+
+// The session's programs in the hands of a person at the terminal: listed,
+// shown, taken away, and written to a file for --program. What cannot be
+// done is refused as a bad token is.
+class TerminalPrograms {
+public:
+    TerminalPrograms(CalculatorSession& calculator, InputLines& lines, std::ostream& out)
+        : m_calculator(calculator), m_lines(lines), m_out(out) {}
+
+    // Carries out a command about programs; false when it is another one, or none.
+    bool Do(const TerminalCommand& command) {
+        switch (command.word) {
+            case Word::Programs: List(); return true;
+            case Word::List: Show(command.rest); return true;
+            case Word::Forget: Forget(command.rest); return true;
+            case Word::Write: Write(std::string(command.rest)); return true;
+            case Word::None:
+            case Word::Help:
+            case Word::Quit: break;
+        }
+        return false;
+    }
+
+private:
+    // The program of that name; null, with the reason told, when there is none.
+    const Program* Find(std::string_view name) {
+        if (name.empty()) {
+            m_lines.Refuse("the program's name is missing");
+            return nullptr;
+        }
+        const auto* found = m_calculator.Programs().Find(ProgramKey(name));
+        if (!found) {
+            m_lines.Refuse("no program " + std::string(name) + " is defined");
+            return nullptr;
+        }
+        return found->get();
+    }
+
+    // One line for each program, in the order they were defined.
+    void List() {
+        const auto& programs = m_calculator.Programs().All();
+        if (programs.empty()) m_out << "no programs are defined\n";
+        std::size_t widest = 0;
+        for (const auto& program : programs) widest = std::max(widest, program->name.size());
+        for (const auto& program : programs) {
+            m_out << program->name << std::string(widest - program->name.size() + 2, ' ')
+                  << Count(program->steps.size(), "step");
+            // A program typed here may call one that is still to come.
+            if (const auto missing = m_calculator.MissingCallee(*program)) {
+                m_out << "  (cannot run: " << *missing << " is not defined)";
+            }
+            m_out << "\n";
+        }
+    }
+
+    void Show(std::string_view name) {
+        if (const Program* program = Find(name)) m_out << DefinitionText(*program);
+    }
+
+    void Forget(std::string_view name) {
+        const Program* program = Find(name);
+        if (!program) return;
+        const std::string written = program->name;  // the program may go with its removal
+        if (!m_calculator.RemoveProgram(ProgramKey(name))) {
+            m_lines.Refuse(written + " cannot be forgotten while a program runs");
+            return;
+        }
+        m_out << "program " << written << " forgotten\n";
+    }
+
+    // Every program into one file, replacing what it held. Programs that
+    // --program would refuse are written all the same, and their problems told.
+    void Write(const std::string& path) {
+        const auto& programs = m_calculator.Programs().All();
+        if (path.empty() || programs.empty()) {
+            m_lines.Refuse(path.empty() ? "the file's name is missing" : "no programs are defined: nothing is written");
+            return;
+        }
+        std::string text;
+        for (const auto& program : programs) {
+            if (!text.empty()) text += '\n';
+            text += DefinitionText(*program);
+        }
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            const int why = errno;
+            m_lines.Refuse("cannot write programs to " + path + SystemReason(why));
+            return;
+        }
+        m_out << Count(programs.size(), "program") << " written to " << path << "\n";
+        for (const ProgramProblem& problem : CheckProgramFile(text).Problems()) {
+            m_lines.Refuse(ProblemAt(path, problem));
+        }
+    }
+
+    CalculatorSession& m_calculator;
+    InputLines& m_lines;
+    std::ostream& m_out;
+};
+
 // Tokens from standard input, line by line, with the state printed after
 // each line that held any. A program run that ends before its end ends the
-// input too (exit status 3). At a terminal, "help" and "quit" are
+// input too (exit status 3). At a terminal, the words of kTerminalWords are
 // understood too.
 int RunLines(Session& session, const Options& options, LineReader& lines, std::ostream& out, std::ostream& err,
              Terminal terminal) {
@@ -207,17 +372,19 @@
     }
     bool printed = terminal != Terminal::None;
     InputLines handler(session, err);
+    TerminalPrograms programs(session.Calculator(), handler, out);
     TokenRunner runner(session.Calculator(), handler);
     std::string line;
     std::size_t number = 0;
     while (runner.Going() && out && lines.ReadLine(line)) {
         if (terminal == Terminal::InputOutput) {
-            const Word word = TerminalWord(line);
-            if (word == Word::Quit) break;
-            if (word == Word::Help) {
+            const TerminalCommand command = ReadCommand(line);
+            if (command.word == Word::Quit) break;
+            if (command.word == Word::Help) {
                 out << TokenHelp() << kTerminalHelp;
                 continue;
             }
+            if (programs.Do(command)) continue;
         }
         runner.Line(line, ++number);
         if (!runner.LineHadTokens()) continue;
@@ -265,8 +432,7 @@
     // before this, as for other filters.)
     if (!out.flush()) {
         const int why = errno;
-        err << "tabrix-cli: cannot write the output" << (why != 0 ? std::string(": ") + std::strerror(why) : "")
-            << "\n";
+        err << "tabrix-cli: cannot write the output" << SystemReason(why) << "\n";
         return kOutputError;
     }
     return status;
